The release counters in the find tests miss one mistake they should catch. If the module gives back an answer object that is already gone, the host refuses the call, but neither counter moves, so a double release can pass as a single one. Such refused releases should make the tests fail. The find helper should also check the response it gets and its release, and teardown should catch lookup requests and answer trees left behind. We also want all four find operations covered for a failed lookup between two answers, a query without input, and a response kept after its query is released.

`counting_release` sorts each `rvo_release` call the module makes. A null handle adds to `g_null_releases`. A handle whose context reads successfully and starts with `zelto_ctx_response` adds to `g_answer_releases`. Anything else goes straight to the host's `rvo_release`, and its status is handed back to the module without being recorded.

The gap lies in that third group, because it mixes two very different things. One is a live object that simply is not an answer, such as a child, and releasing it is fine. The other is a handle that is no longer live. `rvo_get_context` fails for it, so the condition is false and the call goes uncounted, although it is exactly the mistake these counters are meant to expose.

Take an answer with a single reference that the module releases twice. On the first call the context reads as `zelto_ctx_response`, `g_answer_releases` becomes 1, and the host destroys the object. On the second call the context read fails, both counters stay as they are, and the host returns `0x90100001`, its status for an invalid handle. A test that expects one answer release and no null release passes. With the new lines the second call also raises `g_refused_releases` to 1, and the check in `find` fails.

I take the host's own status as the signal instead of adding a plain else branch. An else branch would also count ordinary releases of live child objects, which are legitimate. The status separates the two cases without guesswork, and since releasing null succeeds, null calls do not disturb the new counter. `counting_release` still returns what the host returned, so the module sees the same behaviour as before.

The counter's lifetime needs some care. `find` sets the other two counters to zero before each operation because their expected values differ from one call to the next. The expected number of refused releases is always zero, so I reset it once in `SetUp` and let it accumulate. A refusal that happens between two finds is then still noticed by the next check. The reset is needed because the counter is a global, and without it a failure in one test would spill into the next.

I check it in two places in the fixture, and once more in the last new test. `find` checks it after the response has been released, so that releases made while the response is destroyed are included. `TearDown` checks it after `zelto_cantrix_query_release`, which covers whatever the query gives back at its own end.

`find` also ignores two things it could verify. It never looks at whether `response` was filled, and it discards the status of `zelto_manager_rvo_release(response)`. Because releasing null succeeds, an operation that returned 0 without writing an object would go unnoticed there. The library's contract is that out pointers are written on success only, so `response != nullptr` must agree with `expected_status == 0`. The release must return 0 in both cases.

Teardown can say more about leftovers as well. Once the query is released, the scripted provider should have no live requests, and that has to be read before `zelto_script_destroy` while the script still exists. After the destroy call has dropped the script's answers, no tree node should remain. The other scripted tests in the program already demand the same two conditions in their shared fixture, so I am not introducing a new rule for the module.

For the cases themselves I want the same sequences run over albums, tracks, matches and lyrics. A small table holds each operation with the child key and context of its answer, and `SCOPED_TRACE` names the operation in a failure. The answers have no rows. That keeps the count simple, and it avoids the second lookup that `zelto_cantrix_query_find_albums` makes to complete a lone album, which would need a second queued answer.

The first sequence is an answer, a failing lookup, and another answer on the same query. With execute failing as `0x90420077`, the operation should return `0x90810077`, since an unrecognised package is mapped to the module's own with the low 16 bits kept. The expected answer releases are 1, 0 and 1. If an operation held on to the object from the first lookup and released it again after the failure, the object would either still be live, which makes the middle count 1, or already be gone, which raises the refused counter. Either way the test fails.

The second case runs each operation on the fresh query from `SetUp`, which has no input, and expects `0x908101a4` with no answer release. In both loops I leave the number of null releases unchecked. The operations probably do not all reach their cleanup in the same way, so a single number for all four would rest on an assumption. What matters here is that no answer is released where none exists.

The last case covers ownership on the application's side. It finds with a query of its own, releases that query, and only then looks at the response. The contract promises one reference for the application and an object that stays valid after the query is gone, so `zelto_manager_rvo_refcount` should give 1 and the final release should return 0. A release too many by the query would leave a count of 0, and a reference kept too long would leave 2. This test calls the operation directly because `find` releases the response before it returns.

@@ -11,6 +11,7 @@
 zelto_rvo_interface g_counting_rvo;
 int g_answer_releases = 0;  // releases of a provider's answer (a "zelto_ctx_response..." object)
 int g_null_releases = 0;
+int g_refused_releases = 0;  // releases the host refuses, as of an object that is already gone
 
 uint32_t counting_release(zelto_rvo_handle object) {
     const char *context = nullptr;
@@ -18,7 +19,10 @@
         ++g_null_releases;
     else if (g_rvo->rvo_get_context(object, &context) == 0 && std::strncmp(context, "zelto_ctx_response", 18) == 0)
         ++g_answer_releases;
-    return g_rvo->rvo_release(object);
+    uint32_t status = g_rvo->rvo_release(object);
+    if (status != 0)
+        ++g_refused_releases;
+    return status;
 }
 
 uint32_t release_counting_table(const void *) { return g_rvo->release(g_rvo); }
@@ -38,6 +42,7 @@
 class FindReleaseTest : public ::testing::Test {
    protected:
     void SetUp() override {
+        g_refused_releases = 0;
         manager_ = *zelto_manager_get_table();
         manager_.interface_get = counting_interface_get;
         ASSERT_EQ(zelto_cantrix_initialize(&manager_), 0u);
@@ -48,7 +53,10 @@
     }
     void TearDown() override {
         EXPECT_EQ(zelto_cantrix_query_release(query_), 0u);
+        EXPECT_EQ(g_refused_releases, 0) << "released an object that was not live";
+        EXPECT_EQ(zelto_script_live_requests(script_), 0u) << "requests not released";
         zelto_script_destroy(script_);
+        EXPECT_EQ(zelto_manager_tree_live_count(), 0u) << "tree nodes leaked";
         zelto_manager_user_release(user_);
         EXPECT_EQ(zelto_cantrix_shutdown(), 0u);
         EXPECT_EQ(zelto_manager_service_refs(nullptr), 0);
@@ -64,7 +72,9 @@
         g_answer_releases = g_null_releases = 0;
         zelto_rvo_handle response = nullptr;
         EXPECT_EQ(operation(query_, &response), expected_status);
-        zelto_manager_rvo_release(response);
+        EXPECT_EQ(response != nullptr, expected_status == 0);
+        EXPECT_EQ(zelto_manager_rvo_release(response), 0u);
+        EXPECT_EQ(g_refused_releases, 0);
     }
     zelto_manager_table manager_{};
     zelto_user *user_ = nullptr;
@@ -111,4 +121,68 @@
     EXPECT_EQ(zelto_cantrix_query_release(empty), 0u);
 }
 
+// Each find operation with the child key and context of its answer.
+struct FindCase {
+    const char *name;
+    uint32_t (*operation)(zelto_cantrix_query_handle, zelto_rvo_handle *);
+    const char *child_key;
+    const char *context;
+};
+
+const FindCase kFindCases[] = {
+    {"albums", zelto_cantrix_query_find_albums, "zelto_ctx_album!", "zelto_ctx_response"},
+    {"tracks", zelto_cantrix_query_find_tracks, "zelto_ctx_track!", "zelto_ctx_response"},
+    {"matches", zelto_cantrix_query_find_matches, "zelto_ctx_response_match!", "zelto_ctx_response_match"},
+    {"lyrics", zelto_cantrix_query_find_lyrics, "zelto_ctx_lyric!", "zelto_ctx_response"},
+};
+
+zelto_manager_tree *make_empty_answer(const FindCase &each) {
+    return make_answer("zelto_result_no_matches", {}, each.child_key, each.context);
+}
+
+// A failed lookup does not give the object of the lookup before it back
+// again, and the next lookup on the query is released once as usual.
+TEST_F(FindReleaseTest, FailedLookupBetweenAnswersReleasesNoAnswer) {
+    ASSERT_EQ(zelto_cantrix_query_set_text(query_, "zelto_cantrix_field_artist", "Mira"), 0u);
+    for (const FindCase &each : kFindCases) {
+        SCOPED_TRACE(each.name);
+        find(each.operation, make_empty_answer(each));
+        EXPECT_EQ(g_answer_releases, 1);
+        zelto_script_fail(script_, ZELTO_SCRIPT_SLOT_EXECUTE, 0x90420077u, 1);
+        find(each.operation, nullptr, 0x90810077u);
+        EXPECT_EQ(g_answer_releases, 0);
+        find(each.operation, make_empty_answer(each));
+        EXPECT_EQ(g_answer_releases, 1);
+    }
+}
+
+// Without an input there is no answer to give back.
+TEST_F(FindReleaseTest, QueryWithoutInputReleasesNoAnswer) {
+    for (const FindCase &each : kFindCases) {
+        SCOPED_TRACE(each.name);
+        find(each.operation, nullptr, 0x908101a4u);
+        EXPECT_EQ(g_answer_releases, 0);
+    }
+}
+
+// The response belongs to the application alone once its query is gone.
+TEST_F(FindReleaseTest, ResponseOutlivesItsQuery) {
+    for (const FindCase &each : kFindCases) {
+        SCOPED_TRACE(each.name);
+        zelto_cantrix_query_handle own = nullptr;
+        ASSERT_EQ(zelto_cantrix_query_create(user_, nullptr, nullptr, &own), 0u);
+        ASSERT_EQ(zelto_cantrix_query_set_text(own, "zelto_cantrix_field_artist", "Mira"), 0u);
+        zelto_manager_tree *tree = make_empty_answer(each);
+        ASSERT_EQ(zelto_script_answer(script_, tree, nullptr), 0u);
+        zelto_manager_tree_release(tree);
+
+        zelto_rvo_handle response = nullptr;
+        EXPECT_EQ(each.operation(own, &response), 0u);
+        EXPECT_EQ(zelto_cantrix_query_release(own), 0u);
+        EXPECT_EQ(zelto_manager_rvo_refcount(response), 1u);
+        EXPECT_EQ(zelto_manager_rvo_release(response), 0u);
+        EXPECT_EQ(g_refused_releases, 0);
+    }
+}
+
 }  // namespace
